The tests for freeing up space pass through only part of what a user does. Cancelling is judged by one total for the whole drive, so a change that balances out between folders goes unnoticed. No case frees a folder inside another folder, frees one folder after another, frees a file again once it has downloaded again, or picks a folder that holds only remote files. Please cover these cases. Please also check that every file keeps its full size when the whole drive, one folder, or several folders in turn are freed, and that a folder can still be freed after its question was cancelled.

The tests around this feature are good at reading the windows and weaker at reading the disk. Both cancellation tests store one number from `usage()` before the user acts and compare it with one number afterwards. That number is the sum over the whole drive, so it shows that the total is unchanged, but it does not show that nothing has changed.

A concrete case makes the difference clear. The whole drive uses 32768 bytes, of which 28672 are in Photos and 4096 are in Letters. Suppose a cancelled question evicts the cover and the letter, 4096 bytes each, and the remote photo of 8192 bytes is downloaded meanwhile. The total is still 32768, so the present comparison passes. With one figure per folder, Photos goes from 28672 to 32768 and Letters goes from 4096 to 0, so the comparison fails and the output names both folders.

I therefore want a map from folder to bytes used, with "." for the whole drive. `usageByFolder` builds it by walking the drive and calling the fixture's `usage` for each directory. Because the "." entry is the same total that is compared today, the new check contains the old one and nothing is lost. Its limit is that a swap between two files of equal size inside one folder still balances out. A figure per file would catch that, but it needs the allocated blocks of each file, which the standard library does not report. I could ask `usage` for the path of a single file, but the tests here give it folders, and I do not want to rely on more than that.

The second weakness is the file size. The test for the whole drive checks that the letter still has 4096 bytes after eviction, because an eviction removes the data and not the file. The photos and the cover get no such check there. `fileSizes` records the full size of each regular file by its relative path, so one comparison covers both that no file disappears and that none is truncated. I keep the explicit letter check next to it, since it states a known value, whereas the map only states that nothing differs.

The map keys are strings and not `fs::path`. A path is a range of paths, which makes it an awkward type for a test framework to print, and readable output is half the reason for using maps here. A failed comparison then prints plain names such as Photos/Album.

The third gap is sequence. Today a freeing is written out as five calls: choose the folder, check the question, press the button, check the report, and close it. Writing that again for each step of a longer scenario would bury the scenario. I put the calls into `freeUp`, which takes the folder, its displayed name, the count and the size. It builds the report from the same count and size as the question, so the two windows have to agree. For Photos with 4 files and "29 KB", it produces exactly the report text that the test spells out now.

I do not convert the whole-drive test to `freeUp`. It presses Choose without typing a path, and that is a different route through the panel from `pick`. Replacing it would quietly drop the check that the panel's starting folder can be freed. That test only gains the comparison of file sizes.

With these helpers, a nested folder is a short test. Freeing Photos/Album should take 4096 bytes from the album, from Photos and from the whole drive, and leave Letters alone. I take the map before the action, subtract 4096 from those three entries and compare. The result for Photos is 3 × 8192, which is 24576 bytes. The question should show "Album", because the fixture's other folders are named by their last path component. That is an inference, but a safe one.

Freeing in turn checks that each survey reads the current state. After the album is freed, Photos should offer 3 files. Their 24576 bytes should read "25 KB", since the sizes already expected, 28672 as "29 KB" and 4096 as "4 KB", fit rounding to the nearest thousand. A survey that still counted the evicted cover would say 4 files and "29 KB". The whole drive then has only the letter left, so it should offer 1 file and "4 KB". After that the disk usage is 0, the file sizes are unchanged, and there are three eviction lines.

For these new cases I compare the number of eviction lines and not their text. The exact wording that the tests already expect is for 4 and 5 files, and I do not know for certain how the log words a single file. The count still shows that each accepted question starts one eviction, and the windows carry the exact figures. The existing test that frees Photos keeps its exact log line.

A folder with only a remote file is worth its own small scenario. The shared one keeps its remote photo beside downloaded ones, so a wrong rule would show up there only as a wrong count. With Photos holding just the remote file, the program must say that there is nothing to free. The whole drive must then offer the letter alone, 1 file and "4 KB". This also pins down that the earlier answer does not block the next request.

The download test stops today once the contents match again. The natural next question is whether the program treats the file as a download again. I ask for Photos a second time and expect the same 1 file and "401 KB", then no bytes on disk and two eviction lines. That test currently only waits for an alert before it presses Remove Downloads. Through `freeUp` it also checks the question's count and size, which is stricter. The wait for the synced line comes first, so the second survey should not meet a half-finished download.

In the test for a single folder I also compare the contents of the letter before and after Photos is freed. Its 4096 bytes of disk usage show that blocks are there, but not that they hold the same text. I read only a file that stays downloaded, because reading an evicted file would raise the question of what such a read should return, and that is not the subject here.

Finally, a cancelled question should leave the feature usable. After the two cancellations and the check that nothing was evicted, the test accepts the question for Photos and expects 4 files and "29 KB". The order matters: the comparison per folder and the empty list of eviction lines must come before this step, because afterwards both are rightly different. Letters must still use 4096 bytes at the end, and exactly one eviction line must exist, so neither cancelled question is carried out late.

@@ -4,7 +4,10 @@
 #include "harness/ui/ProgramUi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -29,7 +32,41 @@
                               "file \"Letters/Letter.pages\" 4096\n"
                               "folder \"Empty\"\n";
 
-class FreeUpSpace : public FreeUpSpaceTest {};
+class FreeUpSpace : public FreeUpSpaceTest {
+protected:
+  /// Frees up a folder, from the panel to the closed report. Checks the question and the report.
+  void freeUp(const fs::path& folder, const std::string& name, int count, const std::string& size) {
+    pick(folder);
+    expectQuestion(name, count, size);
+    driver_->press("Remove Downloads");
+    expectReport("iCloud is removing " + std::to_string(count) + " downloads (" + size +
+                 "). Space is freed as each file is evicted.");
+    answer("OK");
+  }
+
+  /// The bytes that each folder of the drive uses on disk, including the folders inside it. The
+  /// whole drive is ".".
+  std::map<std::string, std::uint64_t> usageByFolder() const {
+    std::map<std::string, std::uint64_t> result{{".", usage()}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive())) {
+      if (entry.is_directory()) {
+        const fs::path folder = entry.path().lexically_relative(drive());
+        result[folder.string()] = usage(folder);
+      }
+    }
+    return result;
+  }
+
+  /// The full size of each file of the drive, whether its data is on disk or not.
+  std::map<std::string, std::uintmax_t> fileSizes() const {
+    std::map<std::string, std::uintmax_t> result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive())) {
+      if (entry.is_regular_file())
+        result[entry.path().lexically_relative(drive()).string()] = entry.file_size();
+    }
+    return result;
+  }
+};
 
 TEST_F(FreeUpSpace, panelOpensAtDrive) {
   start(files);
@@ -53,6 +90,7 @@
   start(files);
   // Before freeing, 32768 bytes lie on disk. The remote photo adds none.
   EXPECT_EQ(usage(), 5 * 4096U + 3 * 4096U);
+  const auto sizes = fileSizes();
   openPanel();
   driver_->press("Choose");
   expectQuestion("iCloud Drive", 5, "33 KB");
@@ -62,6 +100,8 @@
   // not the file.
   EXPECT_EQ(usage(), 0U);
   EXPECT_EQ(fs::file_size(drive() / "Letters/Letter.pages"), 4096U);
+  // The same holds for all other files.
+  EXPECT_EQ(fileSizes(), sizes);
   answer("OK");
   EXPECT_THAT(evictionLines(),
               ElementsAre("Driftmark: evicting 5 files (33 KB) under " + drive().string()));
@@ -77,15 +117,60 @@
 
 TEST_F(FreeUpSpace, onlyChosenFolderIsFreed) {
   start(files);
-  pick("Photos");
-  expectQuestion("Photos", 4, "29 KB");
-  driver_->press("Remove Downloads");
-  expectReport("iCloud is removing 4 downloads (29 KB). Space is freed as each file is evicted.");
-  answer("OK");
+  const fs::path letter = drive() / "Letters/Letter.pages";
+  const std::string before = contentsOf(letter);
+  const auto sizes = fileSizes();
+  freeUp("Photos", "Photos", 4, "29 KB");
   EXPECT_EQ(usage("Photos"), 0U);
   EXPECT_EQ(usage("Letters"), 4096U);
+  EXPECT_EQ(contentsOf(letter), before);
+  EXPECT_EQ(fileSizes(), sizes);
   EXPECT_THAT(evictionLines(), ElementsAre("Driftmark: evicting 4 files (29 KB) under " +
                                            (drive() / "Photos").string()));
+  expectOrderlyEnd();
+}
+
+TEST_F(FreeUpSpace, nestedFolderIsFreedAlone) {
+  start(files);
+  auto expected = usageByFolder();
+  freeUp("Photos/Album", "Album", 1, "4 KB");
+  // The cover's 4096 bytes are gone from the album and from the two folders around it. The photos
+  // next to the album and the letter still lie on disk.
+  expected["Photos/Album"] -= 4096U;
+  expected["Photos"] -= 4096U;
+  expected["."] -= 4096U;
+  EXPECT_EQ(usageByFolder(), expected);
+  EXPECT_EQ(usage("Photos/Album"), 0U);
+  EXPECT_EQ(usage("Photos"), 3 * 8192U);
+  EXPECT_EQ(evictionLines().size(), 1U);
+  expectOrderlyEnd();
+}
+
+TEST_F(FreeUpSpace, foldersAreFreedInTurn) {
+  start(files);
+  const auto sizes = fileSizes();
+  freeUp("Photos/Album", "Album", 1, "4 KB");
+  // The cover no longer counts. Photos has 3 × 8192 = 24576 bytes left, shown as "25 KB".
+  freeUp("Photos", "Photos", 3, "25 KB");
+  EXPECT_EQ(usage("Photos"), 0U);
+  // Only the letter is left in the whole drive.
+  freeUp(".", "iCloud Drive", 1, "4 KB");
+  EXPECT_EQ(usage(), 0U);
+  EXPECT_EQ(fileSizes(), sizes);
+  EXPECT_EQ(evictionLines().size(), 3U);
+  expectOrderlyEnd();
+}
+
+TEST_F(FreeUpSpace, remoteFilesAreNotOffered) {
+  start("file \"Photos/Only there.heic\" 8192 remote\n"
+        "file \"Letters/Letter.pages\" 4096\n");
+  pick("Photos");
+  expectNothingToFree("Photos");
+  answer("OK");
+  // The whole drive offers the letter alone.
+  freeUp(".", "iCloud Drive", 1, "4 KB");
+  EXPECT_EQ(usage(), 0U);
+  EXPECT_EQ(evictionLines().size(), 1U);
   expectOrderlyEnd();
 }
 
@@ -111,11 +196,7 @@
   start("file \"Photos/Cover.heic\" 400KB\n");
   const fs::path file = drive() / "Photos/Cover.heic";
   const std::string before = contentsOf(file);
-  pick("Photos");
-  driver_->awaitAlert();
-  driver_->press("Remove Downloads");
-  expectReport("iCloud is removing 1 downloads (401 KB). Space is freed as each file is evicted.");
-  answer("OK");
+  freeUp("Photos", "Photos", 1, "401 KB");
   EXPECT_EQ(usage("Photos"), 0U);
   // The download is asked for straight from brctl, not through the program. The program must still
   // log the download and its sync.
@@ -123,6 +204,10 @@
   program_->log.readUntil("Driftmark: downloading Cover.heic\n");
   program_->log.readUntil("Driftmark: synced Cover.heic (download)\n");
   EXPECT_EQ(contentsOf(file), before);
+  // The file is a download again, so it is counted again and can be freed a second time.
+  freeUp("Photos", "Photos", 1, "401 KB");
+  EXPECT_EQ(usage("Photos"), 0U);
+  EXPECT_EQ(evictionLines().size(), 2U);
   expectOrderlyEnd();
 }
 
@@ -146,7 +231,7 @@
 
 TEST_F(FreeUpSpace, cancelledPanelChangesNothing) {
   start(files);
-  const std::uint64_t before = usage();
+  const auto before = usageByFolder();
   // The panel is cancelled once by its button and once by Escape.
   for (const bool byMouse : {true, false}) {
     const int panel = openPanel().number;
@@ -161,14 +246,14 @@
   pick("Letters");
   expectQuestion("Letters", 1, "4 KB");
   answer("Cancel");
-  EXPECT_EQ(usage(), before);
+  EXPECT_EQ(usageByFolder(), before);
   EXPECT_THAT(evictionLines(), IsEmpty());
   expectOrderlyEnd();
 }
 
 TEST_F(FreeUpSpace, cancelledQuestionChangesNothing) {
   start(files);
-  const std::uint64_t before = usage();
+  const auto before = usageByFolder();
   for (const bool byMouse : {true, false}) {
     pick("Photos");
     expectQuestion("Photos", 4, "29 KB");
@@ -180,8 +265,13 @@
       driver_->key("Escape");
     driver_->awaitAbsence([question](const Window& window) { return window.number == question; });
   }
-  EXPECT_EQ(usage(), before);
+  EXPECT_EQ(usageByFolder(), before);
   EXPECT_THAT(evictionLines(), IsEmpty());
+  // The same folder can still be freed. Only the accepted question leads to an eviction.
+  freeUp("Photos", "Photos", 4, "29 KB");
+  EXPECT_EQ(usage("Photos"), 0U);
+  EXPECT_EQ(usage("Letters"), 4096U);
+  EXPECT_EQ(evictionLines().size(), 1U);
   expectOrderlyEnd();
 }
 
